The worker test of the store's host access proves less than it should. It checks that the work ran on a thread other than the loop thread, but not where the host commands themselves ran. The only failure it provokes is reading a deleted recording, and any non-empty text passes.

Please make it establish that all five commands are handled on the loop thread. It should also check that a refused sentence id and a refused path reach the worker with the host's own texts, that later calls still work, and that deleting a recording twice is no failure.

The present checks compare `workerThread` with `loopThread` and expect them to differ. That shows the store work left the loop thread, but it says nothing about the commands that work asks for. If `RouterHostAccess` routed a command directly on the calling worker, the bytes would probably still come back as `{1, 2, 3, 255}` and `EXPECT_NE(workerThread, loopThread)` would still hold. The host's operations belong to the loop thread, so this is the mistake the test most needs to catch, and today nothing in it looks for that.

The failure side is also thin. The worker catches one `HostCommandError`, from reading a recording it has just deleted, and the test only asks that `missingError` is not empty. A generic text such as "command failed" would pass. The host access contract promises the host's own failure text, and the audio cache has two fixed texts to compare against: `kInvalidAudioCachePayload` and `kInvalidAudioCachePath`. A missing file gives the operating system's text instead, which makes it a poor case for checking exact wording.

For the threads, the handlers registered on `router` are the right place to observe. Every command the access sends passes through one of them, and they already record how recordings cross the table. Each handler can note `std::this_thread::get_id()` under its own command name before it forwards anything. I prefer this to a thread check inside the worker, which can only see its own side of the hand-over.

I keep a set of thread ids per command instead of a single flag. The final comparison is then against a complete map: five names, each with a set holding only `loopThread`. That catches a command handled on a worker, and it also catches a command that never reached the table, because its name would be absent. Writing to the map from the handlers needs no lock when the access behaves, since all of them run on the loop thread. If one did run on the worker, the wrong id would be recorded and the comparison would fail.

For the failures, the refused sentence id is `"beginner 1-1-1"`. The host accepts only ASCII letters, digits, `_` and `-`, so the space makes it invalid, and the expected text is `invalid audio cache payload`. The refused path is `"audio/"` followed by the path the first write returned. The cache takes a file name alone, so the slash leads to `invalid audio cache path`. Both are mistakes a caller could plausibly make, and both are refused whatever is on disk.

I put the two refusals between the successful write and the read that fills `readBack`. With that order, the existing comparison with `{1, 2, 3, 255}` also shows that a refused command leaves the access usable and the stored recording intact. Had they come last, the test would say nothing about whether the stored recording can still be read after a refusal. The refused write carries the different bytes `{4, 5, 6}`, so a mix-up between the recordings would be noticed.

This order changes what `forms` holds. The write handler notes the form of its `bytes` argument before the host answers, so the refused write is noted as well, while a read is noted only when the answer is ok. The present sequence gives `write binary`, `read binary`; the new one gives `write binary`, `write binary`, `read binary`. The comparison stays exact, and the rule that recordings cross as one binary value is now checked for the refused write too.

With several calls expected to fail, repeating the `try` block would bury the sequence of calls. A small local lambda can run one call and return the text of the `HostCommandError`, or nothing when the call returns. It deliberately catches no other type, as the present block does. Returning an optional matters because the second delete must not throw at all, and an empty string could not tell that apart from an exception with an empty text. `missingError` therefore becomes optional, and its check treats the absence of an exception as an empty text, so it still fails in that case.

For the deleted recording I leave the exact wording open, because it comes from the system. I can still require that it is not `invalid audio cache path`: the name is the one the host itself returned, so the failure has to be about the file and not about the form of the path. Deleting the same path again must yield nothing, since the contract says a file that does not exist is not a failure there.

The constants come from the audio cache header, which I include directly so the test does not lean on another header for them. The remaining additions are the standard headers for the set and for `std::function`. Nothing in the program has to change, because these expectations follow from what the host and the access already document. The cost is one longer worker sequence, which I think is better than a second test repeating the whole setup.

@@ -6,13 +6,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "praxilune/base/clock.hpp"
+#include "praxilune/host/audio_cache.hpp"
 #include "praxilune/host/fake/fake_shell.hpp"
 #include "praxilune/host/gtk/glib_loop.hpp"
 #include "praxilune/host/host.hpp"
@@ -60,11 +63,15 @@
     auto formOf = [](const Json& value) {
         return value.is_binary() ? "binary" : value.is_array() ? "array" : "other";
     };
+    // The threads each command's handler ran on, by command name. The access has to hand every
+    // command over to the loop thread, although a worker asks for it.
+    std::map<std::string, std::set<std::thread::id>> handlerThreads;
     for (const char* name : {"get_api_base", "read_api_key", "write_audio_cache",
                              "read_audio_cache", "delete_audio_cache"}) {
         // Each handler keeps its own std::string copy of the name, because the loop variable ends
         // with the loop while the handlers stay in the router.
         router.add(name, [&, name = std::string(name)](const Json& args, Responder reply) {
+            handlerThreads[name].insert(std::this_thread::get_id());
             if (name == "write_audio_cache") {
                 forms.push_back("write " + std::string(formOf(args.value("bytes", Json()))));
             }
@@ -86,7 +93,20 @@
     std::optional<std::string> key;
     std::string path;
     Bytes readBack;
-    std::string missingError;
+    std::optional<std::string> badIdError;
+    std::optional<std::string> badPathError;
+    std::optional<std::string> missingError;
+    std::optional<std::string> secondDeleteError;
+    // Runs one access call and gives the text of the HostCommandError it throws, or nothing when
+    // the call returns. Exceptions of any other type are not caught.
+    auto failureOf = [](const std::function<void()>& call) -> std::optional<std::string> {
+        try {
+            call();
+        } catch (const HostCommandError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    };
     bool finished = false;
     // Each access call blocks the worker while its command is posted to the loop thread, which is
     // why the loop thread must keep iterating below until done runs.
@@ -96,15 +116,17 @@
             base = access.apiBase();
             key = access.readApiKey();
             path = access.writeAudioCache("beginner-1-1-1", Bytes{1, 2, 3, 255});
+            // Two refusals: a sentence id holds no space, and a relative path is a file name
+            // alone. The read after them shows that a refusal ends only its own command.
+            badIdError = failureOf(
+                [&] { (void)access.writeAudioCache("beginner 1-1-1", Bytes{4, 5, 6}); });
+            badPathError = failureOf([&] { (void)access.readAudioCache("audio/" + path); });
             readBack = access.readAudioCache(path);
             access.deleteAudioCache(path);
             // Reading an entry that was just deleted has to fail, and that failure should reach
-            // the worker as a HostCommandError.
-            try {
-                (void)access.readAudioCache(path);
-            } catch (const HostCommandError& e) {
-                missingError = e.what();
-            }
+            // the worker as a HostCommandError. Deleting it again is no failure.
+            missingError = failureOf([&] { (void)access.readAudioCache(path); });
+            secondDeleteError = failureOf([&] { access.deleteAudioCache(path); });
         },
         [&] { finished = true; });
     // Blocks on the default context until the done callback sets finished; without these
@@ -114,14 +136,28 @@
     }
 
     EXPECT_NE(workerThread, loopThread);
+    // All five commands were handled, and on no thread but the loop thread.
+    const std::set<std::thread::id> onlyLoopThread{loopThread};
+    EXPECT_EQ(handlerThreads, (std::map<std::string, std::set<std::thread::id>>{
+                                  {"get_api_base", onlyLoopThread},
+                                  {"read_api_key", onlyLoopThread},
+                                  {"write_audio_cache", onlyLoopThread},
+                                  {"read_audio_cache", onlyLoopThread},
+                                  {"delete_audio_cache", onlyLoopThread}}));
     EXPECT_EQ(base, "http://127.0.0.1:9/base");  // trailing slash dropped
     EXPECT_EQ(key, std::nullopt);
     EXPECT_FALSE(path.empty());
     EXPECT_EQ(readBack, (Bytes{1, 2, 3, 255}));
     // Never a JSON value per byte: a recording of megabytes would cost
     // gigabytes as an array.
-    EXPECT_EQ(forms, (std::vector<std::string>{"write binary", "read binary"}));
-    EXPECT_FALSE(missingError.empty());
+    // The second write is the refused one; the failed reads brought no value.
+    EXPECT_EQ(forms, (std::vector<std::string>{"write binary", "write binary", "read binary"}));
+    EXPECT_EQ(badIdError, kInvalidAudioCachePayload);
+    EXPECT_EQ(badPathError, kInvalidAudioCachePath);
+    // The system's own text for a missing file, not a refusal of the path.
+    EXPECT_FALSE(missingError.value_or("").empty());
+    EXPECT_NE(missingError, kInvalidAudioCachePath);
+    EXPECT_EQ(secondDeleteError, std::nullopt);
     EXPECT_FALSE(fs::exists(root / "cache" / "org.praxilune.desktop" / path));
     // The workers are stopped before the temporary directory is removed.
     loop.stopWorkers();
